The late-answer tests cover only one moment: the error list is requested while the late answer to "I0" is still on its way. A technician can just as well press "Fehlerliste" after that answer has reached the line, and a refusal or the lower-case "g" can also come in behind a late answer. These situations should be tested over both routes. The existing case should also show that the next error-list read gets its own answer, since one leftover telegram would shift later answers and could cost the technician acknowledged errors.

The existing case fixes one timeline. "I0" goes out at 0 ms with an answer delay of SenderTimeoutMs + 9000, which is 14000 ms, and the sender gives up after about 5000 ms. The test then runs the clock to 10000 ms and sends "F". The error list's own time-out reaches to about 15000 ms, so the late answer at 14000 ms falls inside that exchange. This is the hard case, but it is only one of the orders in which the two answers can meet the program.

The second order is the more ordinary one. The technician waits a little longer, the late answer reaches the line while no exchange runs, and only then is the error list requested. The program probably handles this through a different step, because stale input found before a send need not take the same path as a foreign telegram that arrives during a wait. What matters to the technician is the same in both orders: "F" must return the unit's error list, because reading it acknowledges the errors in the unit. I want that outcome pinned without prescribing which path delivers it.

The third gap is the combination with refusals. The tests check "g" and "?" on a clean line, and they check that an "I" telegram is passed over, but never both in one exchange. A sender that stops recognising a refusal once it has skipped a telegram would satisfy every existing check. It would then wait out its time-out and report a silent unit, although the unit had answered.

The existing case also stops right after the first error list. It proves that "F" got "FAb", US, "0001", but not that the line is clean afterwards. A second "F" closes that gap. The simulated unit empties its error list when it is read and then answers "F", US, "0", so the second read has a known and different answer. If a copy of the first answer were left over, the comparison would fail. A leftover telegram with another letter would put the foreign note in the log again, and I check from the log's size before the second read that it does not appear.

All these cases need the same preparation: delay the answer, let "I0" time out, set the delay back to 0, wait, and clear the records. Copying that block into each test would bury the one value that differs, which is how long the test waits. I therefore move it into the fixture as LateAnswerSentBy, which takes the waiting time measured from the sending of "I0". The 9000 ms becomes LateByMs, and the 10000 ms becomes NextCommandMs with a comment on the window it has to hit.

The helper returns whether the unit has sent anything since the time-out, taken from the simulator's BytesSent counter. This makes each test state its own precondition. With NextCommandMs the result must be false, because 10000 is before 14000. With SenderTimeoutMs + LateByMs + 2000, which is 16000 ms, it must be true. Without that check, a later change to one of the constants could quietly turn one case into the other and both would still pass. I read the counter after "I0" has failed rather than before it is sent, so the bytes of an earlier answer cannot be counted by mistake.

In the case where the answer has already arrived, I do not check for the foreign note. The program may discard old input before it sends or reject it afterwards, and I have not settled which of these it does or what the monitor then shows. The checks that must hold either way are the answer "FAb", US, "0001", the emptied list in the unit, "F" as the single command received, and no message box. They would catch the real failure, which is the "I" telegram being returned as the error list.

For the refusals I use one test with two rounds. In the first round the unit is no master station, "G" is sent at 10000 ms, the late "I" answer comes first, and the result must be false with "g". The foreign note must be in the log, which shows that the late telegram really was passed over in that exchange. In the second round "I0" times out again, and only then is the Refuse fault armed with FaultAt = 1, so that it hits the "F" and not the "I0". The result must be false with "?". I leave the unit's error list unchecked there, because this test is about which telegram is taken as the answer.

I considered a late answer that begins with the same letter as the next command, such as "I0" sent twice. The leading letter cannot tell those two answers apart, so a test would either demand something this check cannot give or pin a weakness as if it were wanted. I also leave out an error list requested right at the time-out: its own wait would end near 10000 ms, before the unit gets to answer at 14000 ms, so it would fail for an unrelated reason.

The checks of the existing case stay as they are, and its timing is unchanged: the same 14000 ms delay, the same wait to 10000 ms and the same clearing of the records before "F". The new tests belong to the same parameterised suite, so they run over TCP/IP and the direct line without further setup. The comment at the top of the file describes what the suite covers, so it has to mention the two added situations as well.

@@ -3,8 +3,9 @@
 // first and the error list's own answer right after it. The error list must get its own answer
 // (reading it acknowledges the errors in the unit; dropped, they would be lost), and the late
 // one is shown on the monitor as no answer to it. A refusal and the refused "G"'s lower-case
-// "g" are still taken as the answers they are. Over TCP/IP and the direct line, against the
-// simulated unit on the test clock.
+// "g" are still taken as the answers they are, behind a late answer too, and a late answer that
+// is in before the error list is asked for is not taken for it either. Over TCP/IP and the
+// direct line, against the simulated unit on the test clock.
 #include "foundation/control_chars.h"
 #include "foundation/delay.h"
 #include "tests/support/sim_commands.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int SenderTimeoutMs = 5000;
+constexpr int LateByMs = 9000;
+// When the next command follows, counted from the sending of the unanswered one: the late
+// answer is still to come then, and it comes within the next command's own time-out.
+constexpr int NextCommandMs = 10000;
 const std::string ForeignNote = "Telegramm passt nicht zum gesendeten Befehl und wurde verworfen";
 
 struct TLateRoute
@@ -40,21 +45,31 @@
     ASSERT_TRUE(Dev->ReadDeviceData(false, true, true)) << (Win.Boxes.empty() ? "" : Win.Boxes[0].Text);
     Knobs([](TSimKnobs& K) { K.Service.ErrorList = std::string("Ab") + US + "0001"; });
   }
+
+  // Lets "I0" ("Inbetriebnahmezeitpunkt lesen") run into its time-out on a unit that answers
+  // it LateByMs after that, and waits until AUntilMs after its sending. True when the late
+  // answer has left the unit by then.
+  bool LateAnswerSentBy(int AUntilMs)
+  {
+    Knobs([](TSimKnobs& K) { K.AnswerDelayMs = SenderTimeoutMs + LateByMs; });
+    std::string Answer;
+    const int64_t Start = VClock.MonotonicMs();
+    EXPECT_FALSE(Dev->SendCommand("I0", Answer));
+    const uint64_t SentBefore = Sim->BytesSent();
+    Knobs([](TSimKnobs& K) { K.AnswerDelayMs = 0; });
+    while (VClock.MonotonicMs() - Start < AUntilMs)
+      Delay(10);
+    Sim->ClearRecords();
+    return Sim->BytesSent() > SentBefore;
+  }
 };
 
 TEST_P(LateAnswerTest, TheErrorListGetsItsOwnAnswerNotALateOne)
 {
-  // "Inbetriebnahmezeitpunkt lesen": the unit answers it 9 s after its time-out.
-  Knobs([](TSimKnobs& K) { K.AnswerDelayMs = SenderTimeoutMs + 9000; });
-  std::string Answer;
-  const int64_t Start = VClock.MonotonicMs();
-  EXPECT_FALSE(Dev->SendCommand("I0", Answer));
-  Knobs([](TSimKnobs& K) { K.AnswerDelayMs = 0; });
   // The technician presses "Fehlerliste" while the late answer is still to come, and it comes
   // within the error list's own time-out.
-  while (VClock.MonotonicMs() - Start < 10000)
-    Delay(10);
-  Sim->ClearRecords();
+  ASSERT_FALSE(LateAnswerSentBy(NextCommandMs));
+  std::string Answer;
   const size_t LogBefore = Log.size();
   ASSERT_TRUE(Dev->SendCommand("F", Answer)) << Answer;
   EXPECT_EQ(Answer, std::string("FAb") + US + "0001");
@@ -63,6 +78,11 @@
   // The late answer is on the monitor, with the note that it was no answer to the error list.
   EXPECT_TRUE(LogHolds("\nI", LogBefore)) << "the late answer to \"I0\" is shown";
   EXPECT_TRUE(LogHolds(ForeignNote, LogBefore));
+  // No telegram is left over: the next read gets its own answer, the list now acknowledged.
+  const size_t LogSecond = Log.size();
+  ASSERT_TRUE(Dev->SendCommand("F", Answer)) << Answer;
+  EXPECT_EQ(Answer, std::string("F") + US + "0");
+  EXPECT_FALSE(LogHolds(ForeignNote, LogSecond));
   EXPECT_TRUE(Win.Boxes.empty());
 }
 
@@ -88,6 +108,38 @@
   EXPECT_FALSE(LogHolds(ForeignNote));
 }
 
+TEST_P(LateAnswerTest, ALateAnswerAlreadyInIsNotTakenForTheErrorList)
+{
+  // The technician waits longer: the late answer is in before "Fehlerliste" is pressed.
+  ASSERT_TRUE(LateAnswerSentBy(SenderTimeoutMs + LateByMs + 2000));
+  std::string Answer;
+  ASSERT_TRUE(Dev->SendCommand("F", Answer)) << Answer;
+  EXPECT_EQ(Answer, std::string("FAb") + US + "0001");
+  EXPECT_TRUE(Sim->Knobs().Service.ErrorList.empty()) << "the unit acknowledged the list it sent";
+  EXPECT_EQ(SimCommands(*Sim), std::vector<std::string>{"F"});
+  EXPECT_TRUE(Win.Boxes.empty());
+}
+
+TEST_P(LateAnswerTest, ARefusalAndTheLowerCaseLetterAreTakenBehindALateAnswer)
+{
+  Knobs([](TSimKnobs& K) { K.Service.Leitstation = false; });
+  ASSERT_FALSE(LateAnswerSentBy(NextCommandMs));
+  const size_t LogBefore = Log.size();
+  std::string Answer;
+  EXPECT_FALSE(Dev->SendCommand("G", Answer));
+  EXPECT_EQ(Answer, "g");
+  EXPECT_TRUE(LogHolds(ForeignNote, LogBefore)) << "the late answer came first";
+
+  // The fault is armed after "I0", so it meets the error list.
+  ASSERT_FALSE(LateAnswerSentBy(NextCommandMs));
+  Knobs([](TSimKnobs& K) {
+    K.Fault = TSimFault::Refuse;
+    K.FaultAt = 1;
+  });
+  EXPECT_FALSE(Dev->SendCommand("F", Answer));
+  EXPECT_EQ(Answer, "?");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LateAnswerTest,
                          ::testing::Values(TLateRoute{"TcpIp", TSimDeviceRoute::Tcp},
                                            TLateRoute{"DirectLine", TSimDeviceRoute::DirectLine}),
